The fields that a write-back changes are listed twice: once in `kWrittenFields`, which the preview compares, and once as separate assignments in `SetWriteBackFields`. Nothing ties the two together, so a field added only to the assignments would be written to the records and never appear in the preview. Concept 2 is also zeroed and then set again, which makes the order of the statements matter. Please have each written field stated in one place that serves both the write and the preview. The bytes written and the preview's rows must stay exactly as they are now.

`SetWriteBackFields` puts the new values into the unit and transition buffers. As the file's opening comment says, `ApplyWriteBack` calls it on the live buffers, and `PreviewRows` calls it on copies and then compares each field of `kWrittenFields` before and after. The preview therefore sees a change only if the field is in that table, whatever `SetWriteBackFields` has done to the copy.

The table and the function body are two hand-kept statements of the same fact. The table names thirteen fields through `FieldEntry`, while the body addresses the same fields through constants such as `u::kDurationMonths` and `t::kRevaluedRent`. Today the two agree, so no result is wrong. The weakness is that their agreement rests on someone remembering both places, and a lapse would be silent: the record would change and the preview would say nothing about it.

The concepts make the comparison harder still. The body reaches them by arithmetic, `u::kFixedConcept1 + 4 * (number - 1)`, over the numbers 2, 3, 6, 7 and 10, while the table calls them "concept2", "concept3" and so on. To check that both mean the same bytes, a reader has to work out offsets. The loop also zeroes concept 2, which the next statement then sets to `assimilated_concept`, so a comment has to warn that the loop must come first.

I want the table to be the only list. Each `WrittenField` already holds its file and its `TableField`; what it lacks is how the write-back fills it. I add a function pointer, `set`, that takes the `WriteBack`, the field's bytes and the record. `SetWriteBackFields` then becomes a loop that calls `set` for every entry, on the unit buffer when `InUnit()` is true and on the transition buffer otherwise. A field that is missing from the table is then not written either, so the write and the preview cannot drift apart.

One alternative is to drop the table and let the preview compare every field the data files describe, since unchanged fields could simply be skipped. That fails for a unit without a transition record: there the preview gives a row to each transition field of `kWrittenFields` even when its value does not change. Walking the whole transition layout would add rows for fields the write-back never touches. The list of written fields carries real information, so I keep it and make it do both jobs.

Another option is to store a plain number per entry and switch on the field's kind when setting it. The date does not fit that shape, and neither do the three fields that are set only under a flag. Function pointers cover all of these without special cases in the loop. Six of the thirteen entries simply copy one member of `WriteBack`, so two small templates, `SetInt16From` and `SetInt32From`, take the member as a template argument. Four ordinary functions handle the rest: the update months, the last update's date, its index, and the concepts that become zero.

The template parameters give some checking for free. `SetInt16From` accepts only a pointer to an `int16_t` member, so pairing it with `revalued_rent` does not compile, and `FieldEntry` already refuses a name or kind that the data files' table does not have. What stays unchecked is whether the setter suits the entry's kind: a `kInt16` entry given `SetInt32From` would compile and write four bytes. The kind and the setter now stand side by side in one entry, though, so such a slip is easy to notice in review.

The conditional fields need care, because leaving a field alone is different from setting it to zero. `SetUpdateMonths` writes 12 only when `set_update_months_to_12` is true, and `SetLastUpdateDate` and `SetLastUpdateIndex` act only when `set_last_update` is true. Otherwise each returns without touching the record. The condition on `set_last_update` is now tested in two functions instead of one block, which I accept because each entry then describes its field completely.

Take a unit whose concept 2 holds 2000 and whose concept 6 holds 300, and a write-back with `assimilated_concept` 1500. Under the present lines, the loop sets concept 2 to 0 and the last statement sets it to 1500, while concept 6 becomes 0 at `kFixedConcept1` + 20. Under the new lines, the "concept2" entry writes 1500 once and the "concept6" entry writes 0. Concept 1 lies at position 278, so + 20 is 298, which is the position the data files' table gives for "concept6". The final bytes are identical.

Now take a write-back with `set_last_update` false and `set_update_months_to_12` true, for a unit whose update months are 0. Both versions store 12 in the update months and leave the date and index of the last update as they were. The order of writes within a buffer does change, since the body now follows the table. That has no effect, because the listed fields occupy separate bytes and each is written at most once, so the warning about order can go along with the loop it describes.

The signature of `SetWriteBackFields` stays as the header declares it, so `ApplyWriteBack` and `PreviewRows` call it as before. The table's entries keep their order, which matters because the preview emits its rows in that order and the lease handler prints the text straight to the preview file. The comments on the struct and the table should say that an entry now carries its setter, and the file's opening comment should mention the shared list.

A test should pin the bytes rather than the structure. I would fill both buffers with non-zero values, run `SetWriteBackFields` with a distinct value in every member, and check each listed field as well as the bytes around them, which must not move. A second case with both flags false should show the update months and the last update's date and index unchanged. For the preview, a new record whose transition values already match should still give four transition rows, in the order `revalued_rent`, `base_index`, `steps_at_start`, `steps_reached`.

@@ -3,6 +3,8 @@
  * CSV rows. SetWriteBackFields is where the new values enter the buffers: ApplyWriteBack calls it
  * on the live buffers and then writes the transition record before the unit record, while
  * PreviewRows calls it on copies and compares each field of kWrittenFields before and after.
+ * kWrittenFields pairs each field with the function that sets it, so that the write and the
+ * preview go by one list.
  * IsoDate and JournalLine format dates and keys for the preview and the journal.
  */
 #include "app/write_back.h"
@@ -18,32 +20,68 @@
 namespace u = storage::unit;
 namespace t = storage::transition;
 
+using lease::WriteBack;
+using storage::Field;
 using storage::FieldEntry;
 using storage::FieldKind;
 
-// Pairs a written field with its file; InUnit compares addresses, so a field counts as the unit's
-// only when it is bound to the unit file object itself.
+// A written field: its file, its entry in the data files' table and the function that sets it in a
+// record of that file. InUnit compares addresses, so a field counts as the unit's only when it is
+// bound to the unit file object itself.
 struct WrittenField {
   const storage::DataFile& file;
   const storage::TableField& field;
+  void (*set)(const WriteBack& w, Field f, std::string* record);
   bool InUnit() const { return &file == &u::kFile; }
 };
 
-// Every field the write-back may change, as the data files' table names it.
+// Setters that copy one member of the write-back into the field.
+template <int16_t WriteBack::*kMember>
+void SetInt16From(const WriteBack& w, Field f, std::string* record) {
+  storage::SetInt16(record, f.position, w.*kMember);
+}
+template <int32_t WriteBack::*kMember>
+void SetInt32From(const WriteBack& w, Field f, std::string* record) {
+  storage::SetInt32(record, f.position, w.*kMember);
+}
+
+// Setters that leave the field as it was unless the write-back's flag is set.
+void SetUpdateMonths(const WriteBack& w, Field f, std::string* record) {
+  if (w.set_update_months_to_12) storage::SetInt16(record, f.position, 12);
+}
+void SetLastUpdateDate(const WriteBack& w, Field f, std::string* record) {
+  if (w.set_last_update) storage::SetBytes(record, f, w.last_update_date);
+}
+void SetLastUpdateIndex(const WriteBack& w, Field f, std::string* record) {
+  if (w.set_last_update) storage::SetInt32(record, f.position, w.last_update_index);
+}
+
+void SetZero(const WriteBack&, Field f, std::string* record) {
+  storage::SetInt32(record, f.position, 0);
+}
+
+// Every field the write-back may change, as the data files' table names it, and how it is set.
+// The preview's rows follow this order.
 constexpr WrittenField kWrittenFields[] = {
-    {u::kFile, FieldEntry(u::kFile, "duration_months", FieldKind::kInt16)},
-    {u::kFile, FieldEntry(u::kFile, "last_update_date", FieldKind::kDate)},
-    {u::kFile, FieldEntry(u::kFile, "update_months", FieldKind::kInt16)},
-    {u::kFile, FieldEntry(u::kFile, "last_update_index", FieldKind::kInt32)},
-    {u::kFile, FieldEntry(u::kFile, "concept2", FieldKind::kInt32)},
-    {u::kFile, FieldEntry(u::kFile, "concept3", FieldKind::kInt32)},
-    {u::kFile, FieldEntry(u::kFile, "concept6", FieldKind::kInt32)},
-    {u::kFile, FieldEntry(u::kFile, "concept7", FieldKind::kInt32)},
-    {u::kFile, FieldEntry(u::kFile, "concept10", FieldKind::kInt32)},
-    {t::kFile, FieldEntry(t::kFile, "revalued_rent", FieldKind::kInt32)},
-    {t::kFile, FieldEntry(t::kFile, "base_index", FieldKind::kInt32)},
-    {t::kFile, FieldEntry(t::kFile, "steps_at_start", FieldKind::kInt16)},
-    {t::kFile, FieldEntry(t::kFile, "steps_reached", FieldKind::kInt16)},
+    {u::kFile, FieldEntry(u::kFile, "duration_months", FieldKind::kInt16),
+     SetInt16From<&WriteBack::duration_months>},
+    {u::kFile, FieldEntry(u::kFile, "last_update_date", FieldKind::kDate), SetLastUpdateDate},
+    {u::kFile, FieldEntry(u::kFile, "update_months", FieldKind::kInt16), SetUpdateMonths},
+    {u::kFile, FieldEntry(u::kFile, "last_update_index", FieldKind::kInt32), SetLastUpdateIndex},
+    {u::kFile, FieldEntry(u::kFile, "concept2", FieldKind::kInt32),
+     SetInt32From<&WriteBack::assimilated_concept>},
+    {u::kFile, FieldEntry(u::kFile, "concept3", FieldKind::kInt32), SetZero},
+    {u::kFile, FieldEntry(u::kFile, "concept6", FieldKind::kInt32), SetZero},
+    {u::kFile, FieldEntry(u::kFile, "concept7", FieldKind::kInt32), SetZero},
+    {u::kFile, FieldEntry(u::kFile, "concept10", FieldKind::kInt32), SetZero},
+    {t::kFile, FieldEntry(t::kFile, "revalued_rent", FieldKind::kInt32),
+     SetInt32From<&WriteBack::revalued_rent>},
+    {t::kFile, FieldEntry(t::kFile, "base_index", FieldKind::kInt32),
+     SetInt32From<&WriteBack::base_index>},
+    {t::kFile, FieldEntry(t::kFile, "steps_at_start", FieldKind::kInt16),
+     SetInt16From<&WriteBack::steps_at_start>},
+    {t::kFile, FieldEntry(t::kFile, "steps_reached", FieldKind::kInt16),
+     SetInt16From<&WriteBack::steps_reached>},
 };
 
 // Formats a field by its kind; any other kind gives an empty text, so its old and new values
@@ -64,22 +102,8 @@
 }  // namespace
 
 void SetWriteBackFields(const lease::WriteBack& w, std::string* unit, std::string* transition) {
-  storage::SetInt16(unit, u::kDurationMonths, w.duration_months);
-  // Without the flag, the unit's update months are left as they were.
-  if (w.set_update_months_to_12) storage::SetInt16(unit, u::kUpdateMonths, 12);
-  storage::SetInt32(transition, t::kRevaluedRent, w.revalued_rent);
-  storage::SetInt32(transition, t::kBaseIndex, w.base_index);
-  storage::SetInt16(transition, t::kStepsAtStart, w.steps_at_start);
-  storage::SetInt16(transition, t::kStepsReached, w.steps_reached);
-  if (w.set_last_update) {
-    storage::SetBytes(unit, u::kLastUpdateDate, w.last_update_date);
-    storage::SetInt32(unit, u::kLastUpdateIndex, w.last_update_index);
-  }
-  // Each concept is a 4-byte integer at kFixedConcept1 + 4 × (number − 1), so concept 6 is at +20.
-  // Concept 2 (+4) is zeroed here and then set just below, so this loop has to come first.
-  for (int number : {2, 3, 6, 7, 10})
-    storage::SetInt32(unit, u::kFixedConcept1 + 4 * (number - 1), 0);
-  storage::SetInt32(unit, u::kFixedConcept1 + 4, w.assimilated_concept);
+  for (const WrittenField& f : kWrittenFields)
+    f.set(w, f.field.Bytes(), f.InUnit() ? unit : transition);
 }
 
 WriteOutcome ApplyWriteBack(const lease::WriteBack& w, RecordBuffers& r, bool new_record) {
